Extraction folders of a drag-out are not cleaned up reliably. If the DRAGOUT dialog is closed while unzip.exe still runs, its folder may be deleted while the program is still writing there, so files remain. A folder given up during a zip job stays until exit, and a failed deletion is never tried again. A failed extraction also keeps its partial files until the offer is reset or rendered again.

Folders no longer needed should disappear during the session, as soon as no companion program or job of ours uses them. Successful drags and the existing messages must stay as they are.

Each drag of content rows gets an extraction folder of its own, kept in `render.folder`. Today that folder is deleted in two places. `ResetRender` calls `DeleteTree` when no job is running, and `ExtractForDragOut` calls it before it makes a fresh folder. Both calls ignore the result, and both forget the path right afterwards. So each folder gets at most one attempt, made at a moment that has little to do with whether anything still uses it.

The clearest failure is the early close. `DragOutProc` ends with `kClosedEarly` when the user closes the dialog and `Ended` says the companion has not finished. `ExtractForDragOut` then shows its message and returns false. The process handle in `data.process` is closed with its owner, but closing a handle does not stop unzip.exe. From then on nothing in the program knows that somebody still writes into that folder.

Take `C:\tmp\out_1` as the folder, with unzip.exe halfway through a large archive when the dialog is closed. With the present lines `render.folder` still holds `C:\tmp\out_1`. The next `ResetRender` calls `DeleteTree` on it, which removes the files that are finished and probably fails on the one being written. Then `render = {}` drops the path. unzip.exe goes on writing, and whatever it produces stays until the temporary folder is emptied.

The second case is the one the comment in `ResetRender` admits: a running job may still read what was handed over, so the folder "then goes at exit". Skipping the deletion at that moment is right. Having no later moment is the weakness, because a long session with several drops onto a zip keeps a full extracted copy for each of them.

The third case is a plain failure. When the extraction does not complete, nothing is handed over, so the partial files are of no use to anyone. They still stay in `render.folder` until the offer is reset or rendered again, and for the clipboard that can be a long time.

What is missing is a place for folders that are given up but not yet gone. I keep a small list of them, each with the process that may still use it, and one function that moves `render.folder` there and tries the deletion at once. When nothing uses the folder, it disappears within the same call, so `ResetRender` without a running job behaves as it does now. Otherwise the entry stays on the list and is tried again.

Terminating unzip.exe on an early close would be shorter, but I reject it. Elsewhere in the program, cancelling a job leaves the started companion running and merely stops waiting for it, and killing this one would break that convention. Keeping the dialog open until the process ends would take away the user's way out. Remembering the handle costs little and changes nothing the user sees.

The retry needs a trigger. Sweeping only at the next drag would leave the last folder of a session in place, so I use a thread timer with a two-second interval that exists only while the list has entries. It has no window, so it does not depend on the main window or on the DRAGOUT dialog, whose own `kWatchTimer` is unaffected. The same sweep also covers a deletion that fails because another program holds a file open.

The running job needs some care. Checking `Job().running` alone is enough today, because the folder is never looked at again. Once it is, cancelling the job clears that state while zip.exe may still be reading, and a sweep would then pull the files away from under it. So when a folder is given up during a job, I duplicate the job's process handle and wait for that process as well. If the job has no process yet at that moment, only `Job().running` protects the folder; a drop probably has its job started before its render state is reset, so I accept that.

`Ended` takes a `DragOutData` now, although it only looks at `process`. The sweep asks the same question about a handle outside any dialog, so the function takes a `ProcessHandle` and the two calls in `DragOutProc` pass `d->process`. The answers there are the same, including true for an empty handle. A list entry without a known process therefore counts as free.

To treat the failures alike, I separate the unzip part into a function beside `DecodeForDragOut`. `ExtractForDragOut` then chooses one of the two, and a single line gives the folder up when the result is false. The unzip function hands its process out only on the early close. I prefer this to a cleanup call before each failing return, since the next return somebody adds would easily miss it.

Callers can notice one thing: after a failed extraction `render.folder` is empty, where today it still names the partial folder. That is already the state when the fresh folder cannot be created, so the false result comes with an empty folder now as well. `paths` is filled as before, and `render.extracted` may be passed for it, since giving the folder up touches only `render.folder`. The refusal while a job runs still comes first and leaves the earlier folder alone.

With the new lines, the example goes differently. Closing the dialog puts `C:\tmp\out_1` on the list together with the handle of unzip.exe, and `render.folder` becomes empty. Each tick finds the process alive and leaves the folder untouched. The first tick after it ends deletes the tree and stops the timer if the list is empty. If `DeleteTree` returns false but the folder does not exist, because something else emptied the temporary folder, the entry is dropped too, so the timer does not run forever for a missing path.

Tests should pin down four things. `ResetRender` without a job removes the folder before it returns. With a job running the folder survives the call and is gone after the job has ended and messages have been pumped for a little over two seconds. An early close leaves the folder intact while the companion lives and removes it afterwards. A failed extraction returns false with `render.folder` empty, while a successful one keeps the folder and the paths in it.

@@ -1,9 +1,11 @@
 // Content rows leaving the program: their entries are extracted into a folder of their own under
 // the temporary view folder first (the DRAGOUT dialog, `DragOutProc`, waits for unzip.exe), so
-// other programs receive files.
+// other programs receive files.  A folder no longer needed is deleted as soon as no companion
+// program uses it any more.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dragdrop/dragdrop_internal.h"
@@ -40,8 +42,8 @@
 constexpr INT_PTR kJobEnded = 1;
 constexpr INT_PTR kClosedEarly = 2;
 
-bool Ended(const DragOutData& d) {
-  return !d.process || WaitForSingleObject(d.process.get(), 0) == WAIT_OBJECT_0;
+bool Ended(const ProcessHandle& process) {
+  return !process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 INT_PTR CALLBACK DragOutProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -71,12 +73,12 @@
       }
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
         KillTimer(dlg, kWatchTimer);
-        EndDialog(dlg, d && d->started && Ended(*d) ? kJobEnded : kClosedEarly);
+        EndDialog(dlg, d && d->started && Ended(d->process) ? kJobEnded : kClosedEarly);
         return TRUE;
       }
       return FALSE;
     case WM_TIMER:
-      if (wp == kWatchTimer && d && Ended(*d)) {
+      if (wp == kWatchTimer && d && Ended(d->process)) {
         KillTimer(dlg, kWatchTimer);
         EndDialog(dlg, kJobEnded);
       }
@@ -91,6 +93,64 @@
   }
 }
 
+// An extraction folder given up but not deleted yet.
+struct Leftover {
+  std::string folder;
+  ProcessHandle user;  // the companion that may still write or read there; empty when none is known
+};
+
+struct LeftoverState {
+  std::vector<Leftover> folders;
+  UINT_PTR timer = 0;  // runs while `folders` has any
+};
+
+LeftoverState& Leftovers() {
+  static LeftoverState state;
+  return state;
+}
+
+constexpr UINT kSweepInterval = 2000;
+
+// Deletes a folder given up unless it may still be in use; true when it is gone.
+bool DeleteLeftover(const Leftover& leftover) {
+  if (vp::Job().running || !Ended(leftover.user)) return false;
+  return DeleteTree(leftover.folder) || !FolderExists(leftover.folder);
+}
+
+void SweepLeftovers();
+
+void CALLBACK SweepTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  SweepLeftovers();
+}
+
+// Deletes what can go by now; the timer comes back for the rest.
+void SweepLeftovers() {
+  LeftoverState& state = Leftovers();
+  std::erase_if(state.folders, DeleteLeftover);
+  if (!state.folders.empty()) {
+    if (!state.timer) state.timer = SetTimer(nullptr, 0, kSweepInterval, SweepTimerProc);
+  } else if (state.timer) {
+    KillTimer(nullptr, state.timer);
+    state.timer = 0;
+  }
+}
+
+// The folder of `render` is no longer needed: it is deleted at once, or when `user` (by default
+// the job running now, which may read what was handed over) has ended.
+void GiveUpFolder(RenderState& render, ProcessHandle user = {}) {
+  if (render.folder.empty()) return;
+  if (!user && vp::Job().running && vp::Job().process) {
+    // A handle of its own: a cancelled job is forgotten while its program still runs.
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), vp::Job().process.get(), GetCurrentProcess(), &copy, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS))
+      user.reset(copy);
+  }
+  Leftovers().folders.push_back({render.folder, std::move(user)});
+  render.folder.clear();
+  SweepLeftovers();
+}
+
 // A new folder of its own for one extraction, under the temporary view folder.
 std::string FreshExtractFolder() {
   static unsigned counter = 0;
@@ -128,26 +188,10 @@
   return !paths.empty();
 }
 
-}  // namespace
-
-void ResetRender(RenderState& render) {
-  // A running job may still read what was handed over; the folder then goes at exit.
-  if (!render.folder.empty() && !vp::Job().running) DeleteTree(render.folder);
-  render = {};
-}
-
-bool ExtractForDragOut(const Offer& offer, RenderState& render, std::vector<std::string>& paths) {
-  paths.clear();
-  if (vp::Job().running && vp::Job().process) {
-    ShowMessage("A zip or unzip job is still running.  Wait for it to finish, or cancel it.", "Velopak",
-                kMsgIconInformation);
-    return false;
-  }
-  if (!render.folder.empty()) DeleteTree(render.folder);
-  render.folder = FreshExtractFolder();
-  if (render.folder.empty()) return false;
-  const std::string folder = render.folder;
-  if (offer.from_mail) return DecodeForDragOut(offer, folder, paths);
+// Entries of a zip, unzipped into `folder`.  When the dialog is closed early, `writer` receives
+// the companion, which may still be writing there.
+bool UnzipForDragOut(const Offer& offer, const std::string& folder, ProcessHandle& writer,
+                     std::vector<std::string>& paths) {
   jobs::Job job;
   job.kind = jobs::JobKind::Unzip;
   job.options = "-o";
@@ -163,6 +207,7 @@
   INT_PTR ended = DialogBoxParamA(App().instance, "DRAGOUT", Main().hwnd, DragOutProc, LPARAM(&data));
   if (data.start_failed) return false;
   if (ended != kJobEnded) {
+    writer = std::move(data.process);
     ShowMessage("The unzipping for the drag was stopped before it completed; nothing is handed over.", offer.folder,
                 kMsgIconStop);
     return false;
@@ -183,4 +228,30 @@
   return !paths.empty();
 }
 
+}  // namespace
+
+void ResetRender(RenderState& render) {
+  GiveUpFolder(render);
+  render = {};
+}
+
+bool ExtractForDragOut(const Offer& offer, RenderState& render, std::vector<std::string>& paths) {
+  paths.clear();
+  if (vp::Job().running && vp::Job().process) {
+    ShowMessage("A zip or unzip job is still running.  Wait for it to finish, or cancel it.", "Velopak",
+                kMsgIconInformation);
+    return false;
+  }
+  GiveUpFolder(render);
+  render.folder = FreshExtractFolder();
+  if (render.folder.empty()) return false;
+  const std::string folder = render.folder;
+  ProcessHandle writer;
+  const bool complete = offer.from_mail ? DecodeForDragOut(offer, folder, paths)
+                                        : UnzipForDragOut(offer, folder, writer, paths);
+  // Nothing is handed over after a failure, so nobody needs what was extracted until then.
+  if (!complete) GiveUpFolder(render, std::move(writer));
+  return complete;
+}
+
 }  // namespace vp
